The HostOverlay tests only exercise an overlay that keeps presses in its top-left quarter and also goes on Space. What a layer does by default is therefore unchecked: the whole surface is one tap target, Escape asks it to go, Space does not, and it has no panel. Please cover these defaults, because a sheet or scene that customises nothing relies on them for how it responds to the user.

The probe in these tests, ProbeOverlay, keeps presses in its top-left quarter and goes on Escape and on Space, as its comment says. That makes it good for checking that HostOverlay respects a subclass's choices, but it says little about an overlay that makes no such choices. HostOverlay documents those defaults: keepsPress keeps no press, dismissesOn accepts Escape, and panel returns nullptr. If the default keepsPress began to keep part of the surface, a user could tap a layer and see it stay, and a probe with its own rule for presses would not reveal that.

I want a second probe, PlainOverlay, which derives from HostOverlay and implements only dismissRequested, the one pure virtual function, as a counter. Its constructor calls place so that it covers the host. I considered giving ProbeOverlay a switch that turns its custom rules off, but its overrides would still stand between the test and the base class, so the test could pass through a forwarding path instead of plain inheritance. A separate class without those overrides leaves no doubt about which implementation answers.

The new case uses a host of 300 by 200 and presses once in each quarter of the overlay. The point (20, 20) matters most: ProbeOverlay keeps a press there, so its count does not move, whereas PlainOverlay must count 1. The points (250, 20), (20, 150) and (250, 150) then bring the count to 2, 3 and 4. Checking after each press, and not just the total at the end, means that a quarter which ignores its press fails at its own step. I avoid the point (0, 0), because QTest treats a null QPoint as a request to click the centre of the widget, and that would test a different position from the one written.

The keys follow the presses. Space makes ProbeOverlay go, but on PlainOverlay it must leave the count at 4, because the default accepts only Escape. Escape then raises the count to 5. Sending Space first keeps the two results apart: an unwanted dismissal on Space shows up before Escape can add its own. Since the layer is modal, I also expect host.keys to be 0 at the end, which covers a key that the overlay does not act on as well as one that it does.

The check that panel returns nullptr belongs in the same case, because notices over the host keep clear of that widget and a plain layer has none to offer. The existing checks for ProbeOverlay, including the wheel turn that must not reach the host, stay as they are. No production code has to change, because the new expectations restate what HostOverlay already promises. PlainOverlay only counts requests and never hides itself, so one presented instance can serve the whole sequence.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An overlay that changes none of HostOverlay's defaults, and counts how often
+// it was asked to go.
+class PlainOverlay : public HostOverlay
+{
+public:
+    explicit PlainOverlay(QWidget *host)
+        : HostOverlay(host)
+    {
+        place();
+    }
+
+    int dismissals = 0;
+
+protected:
+    void dismissRequested() override { ++dismissals; }
+};
 
 // An overlay that keeps presses in its top-left quarter, goes on Escape and
 // on Space, and counts how often it was asked to go.
@@ -83,3 +100,27 @@
     EXPECT_EQ(host.keys, 0);
     EXPECT_EQ(host.wheels, 0);
 }
+
+TEST(HostOverlay, IsOneTapTargetThatGoesOnEscapeByDefault)
+{
+    ProbeHost host;
+    host.resize(300, 200);
+    host.show();
+    auto *overlay = new PlainOverlay(&host);
+    overlay->present();
+    EXPECT_EQ(overlay->panel(), nullptr);
+
+    // One press in each quarter: none of them is kept.
+    int asked = 0;
+    for (const QPoint &position : {QPoint(20, 20), QPoint(250, 20), QPoint(20, 150), QPoint(250, 150)}) {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, position);
+        ++asked;
+        EXPECT_EQ(overlay->dismissals, asked);
+    }
+
+    QTest::keyClick(overlay, Qt::Key_Space);
+    EXPECT_EQ(overlay->dismissals, 4);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(overlay->dismissals, 5);
+    EXPECT_EQ(host.keys, 0);
+}
